The glucose view model tests check the target range and the texts of the readings, but never the range that readings are actually judged by. In mmol/L the two can differ: with limits of 60 and 250, a reading of 59 shows the same text as the lower limit and must count as inside. Please cover this for stored and meter data, in mg/dL and mmol/L, on both sides of a stored user's limits. The judged range should also be checked after limits change and with a comma as decimal separator, so that colours, filters and analysis cannot drift apart unnoticed.

The view model has two ranges for a set. `Hypo()` and `Hyper()` are the target limits in whole mg/dL, and `JudgedRange()` is the range that readings are classed by. The tests check the first, together with the limit texts and the value texts, but they make no call to `JudgedRange()`. If its result were wrong, these tests would still pass.

The two ranges differ because of rounding. In mmol/L the texts have one decimal, so several whole mg/dL values share one text. The declaration of `JudgedRange()` says that a value which shows as a limit's text counts as that limit, and that both limits lie inside the range. In mmol/L the judged range can therefore be wider than the target range at either end. In mg/dL each whole number in the displayable range has its own text, so the two ranges are the same.

A stored user with limits 60 and 250 makes this visible. 60 divided by 18.01 is about 3.33 and shows as "3.3", and 59 gives about 3.28, which also shows as "3.3". 58 gives about 3.22 and shows as "3.2". The judged lower limit is therefore 59. At the top, 250 and 251 both show as "13.9", while 252 gives about 13.99 and shows as "14.0", so the judged upper limit is 251.

For that user the present tests can tell that `Hypo()` is 60, but they say nothing about a reading of 59. With the new test, 59 has to be outside in mg/dL and inside in mmol/L. If `JudgedRange()` simply returned the target limits in both units, the new test would fail on 59 and 251 in mmol/L, whereas today nothing would fail.

I want two kinds of check. The first is a test with fixed numbers: six readings, three around each limit, with their expected texts and whether each lies inside, once per unit. Fixed numbers matter here because they do not depend on the program's own conversion. They also show a reader why 59 and 251 are the interesting values.

The second is a check that can be used whenever a model has taken the current limits of its set, in either unit and any language. I put it into the fixture as `ExpectJudgedAsShown`. It takes the judged limits and asks that each reads as the limit text beside the set, and that the value one mg/dL further out reads differently. Together these conditions say that the judged range ends exactly where the limit's text ends. Testing only the equal texts would also accept a range that is too narrow, such as 60 instead of 59.

I considered writing the judged numbers into every existing test instead. That would repeat the division by 18.01 in places that are about something else, and each place would need its own explanation. Comparing texts keeps those tests short, and the fixed numbers remain in one test where they are explained. The helper needs nothing from the fixture's state, so it can be a static member that takes the model by const reference.

The existing test for range changes is the natural place for the helper while limits move. After the target-range notification, meter data has a lower limit of 85, and after the user's update, stored data has 65. If the judged range kept an earlier limit such as 80, its text would be "80" and the comparison with "85" would fail. Both checks run in mg/dL, where an old value cannot hide behind a shared text.

The logbook test adds the language. It switches to mmol/L and Finnish, where the lower limit reads "3,9", and its pattern for low values covers 3,0 to 3,8 and everything below 3,0. Calling the helper there requires the judged range to start at the first value that shows as "3,9", which is where that pattern stops. Both the limit and the compared values go through the model's own formatting, so the comma needs no special handling in the helper.

Meter data belongs in the new test as well, because its limits come from the options and not from a user. With the fixture's lower limit of 70, 69 gives about 3.83 and shows as "3.8", while 70 gives about 3.89 and shows as "3.9". The judged lower limit therefore stays at 70, so this case shows that the range is widened only when a neighbouring value really shares the text. I leave the upper end of that set to the helper, because 181 divided by 18.01 is only just below 10.05 and the comparison of texts states the rule more clearly than a bare number would.

The unit is changed through the option row after the set has been shown, and no new set is sent in between. The existing text test changes the unit the same way, and the model declares only the two target limits as stored numbers, so the judged range is probably computed on each call. In the same loop I also check that `Hypo()` and `Hyper()` stay at 60 and 250. That pins down that the unit affects how a reading is judged and leaves the limits themselves alone.

The readings get dates on six consecutive days, because a set is ordered oldest first and the expected texts are listed by index. An assertion on the count comes before the loop, so a set that is too short stops the test before any reading is looked up by index. The comment at the top of the file says what the tests read back, so it should name the judged range too. No present check has to change, and the program itself needs nothing new, since everything called here is already public.

@@ -1,10 +1,10 @@
 /*
  * Checks the glucose view models against the router messages the main view model sends, where a
  * set of readings arrives from a stored user or from a meter. The tests read back the target
- * range, the texts in the display unit and what each model announces. Each test builds its models
- * on the stack after the fixture has set the options' range to 70–180. It then drives them through
- * ShowUser, ShowDevice, router notifications and option changes, so the models must take their
- * state from those messages and settings.
+ * range, the range readings are judged by, the texts in the display unit and what each model
+ * announces. Each test builds its models on the stack after the fixture has set the options' range
+ * to 70–180. It then drives them through ShowUser, ShowDevice, router notifications and option
+ * changes, so the models must take their state from those messages and settings.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
     // The id is read after UserUpdate has stored the user; ShowUser and the router messages pass
     // it on.
     return user.ID();
+  }
+
+  // Checks that the judged range ends where the text of each shown limit ends: the judged limit
+  // reads as the limit beside the set, and the value one mg/dL further out reads differently.
+  static void ExpectJudgedAsShown(const TvmGlucose& AVm) {
+    const TvmGlucose::TJudgedRange range = AVm.JudgedRange();
+    EXPECT_EQ(AVm.CvrtValueStr(range.Hypo), AVm.GetHypoStr());
+    EXPECT_NE(AVm.CvrtValueStr(range.Hypo - 1), AVm.GetHypoStr());
+    EXPECT_EQ(AVm.CvrtValueStr(range.Hyper), AVm.GetHyperStr());
+    EXPECT_NE(AVm.CvrtValueStr(range.Hyper + 1), AVm.GetHyperStr());
   }
 };
 
@@ -99,6 +109,8 @@
   FDB->Option().SetHypo(85);
   Router().Notify(Key(RouterKey::enPreferencesTargetGlucoseChanged));
   EXPECT_EQ(vm.Hypo(), 85);
+  // Readings are judged by the new limit too.
+  ExpectJudgedAsShown(vm);
   // While meter data is shown, the target-range notification fires
   // OnPereferencesTargetGlucoseChagned.
   EXPECT_EQ(targetChanged, 1);
@@ -116,6 +128,7 @@
   Router().Notify(Key(RouterKey::enPreferencesChanged));
   EXPECT_EQ(vm.Hypo(), 65);
   EXPECT_EQ(vm.GetHypoStr(), "65");
+  ExpectJudgedAsShown(vm);
   // While stored data is shown, the target-range notification no longer fires its callback, so the
   // count stays at 1.
   EXPECT_EQ(targetChanged, 1);
@@ -162,6 +175,61 @@
   EXPECT_THROW(vm.CvrtValue(QStringLiteral("x")), EConvertError);
 }
 
+// In mg/dL the judged range is the target range itself. In mmol/L a value that shows as a limit's
+// text counts as that limit.
+TEST_F(VmGlucoseTest, JudgesAReadingAsItIsShown) {
+  TvmGlucose vm;
+  // Three readings around each limit. In mmol/L 59 shares its text with the limit 60, and 251
+  // shares its text with the limit 250; 58 and 252 show other texts in both units.
+  const int id = StoredUser(60, 250,
+                            {{"2020-06-01 08:00:00.000", 58, 0},
+                             {"2020-06-02 08:00:00.000", 59, 0},
+                             {"2020-06-03 08:00:00.000", 60, 0},
+                             {"2020-06-04 08:00:00.000", 250, 0},
+                             {"2020-06-05 08:00:00.000", 251, 0},
+                             {"2020-06-06 08:00:00.000", 252, 0}});
+  ShowUser(id);
+  ASSERT_EQ(vm.GetCount(), 6);
+
+  struct TCase {
+    int Unit;
+    int Hypo;
+    int Hyper;
+    const char* Texts[6];
+    bool Inside[6];
+  };
+  const TCase cases[] = {
+      {guMgdL, 60, 250, {"58", "59", "60", "250", "251", "252"},
+       {false, false, true, true, false, false}},
+      {guMmolL, 59, 251, {"3.2", "3.3", "3.3", "13.9", "13.9", "14.0"},
+       {false, true, true, true, true, false}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Unit);
+    FDB->Option().SetGlucoseUnit(c.Unit);
+    const TvmGlucose::TJudgedRange range = vm.JudgedRange();
+    EXPECT_EQ(range.Hypo, c.Hypo);
+    EXPECT_EQ(range.Hyper, c.Hyper);
+    for (int i = 0; i < 6; ++i) {
+      const int value = vm.GetValue(i);
+      EXPECT_EQ(vm.GetValueStr(i), c.Texts[i]);
+      EXPECT_EQ(value >= range.Hypo && value <= range.Hyper, c.Inside[i]) << value;
+    }
+    ExpectJudgedAsShown(vm);
+    // The unit changes how a reading is judged, not the target range.
+    EXPECT_EQ(vm.Hypo(), 60);
+    EXPECT_EQ(vm.Hyper(), 250);
+  }
+
+  // Still in mmol/L, a meter's set is judged by the options' limits. 69 shows as "3.8", so 70 is
+  // already the lowest value with the limit's text.
+  ShowDevice({{"2020-06-07 08:00:00.000", 69, 0}, {"2020-06-08 08:00:00.000", 70, 0}});
+  EXPECT_EQ(vm.GetValueStr(0), "3.8");
+  EXPECT_EQ(vm.GetValueStr(1), "3.9");
+  EXPECT_EQ(vm.JudgedRange().Hypo, 70);
+  ExpectJudgedAsShown(vm);
+}
+
 TEST_F(VmGlucoseTest, LogbookAndChartShareTheReadingPointedAt) {
   TvmGlucoseLogbook logbook;
   TvmGlucoseChart chart;
@@ -278,6 +346,8 @@
   EXPECT_EQ(rewritten, 1);
   EXPECT_EQ(logbook.GetHypoStr(), "3,9");
   EXPECT_EQ(logbook.GetHypoRegExp(), R"(Lo|^3\,[012345678]$|^[012]\,\d$)");
+  // The judged range starts at the first value that shows as "3,9", where the pattern stops.
+  ExpectJudgedAsShown(logbook);
   // The filter format holds one %s placeholder.
   EXPECT_EQ(logbook.GetHypoFilterFmt().count(QStringLiteral("%s")), 1);
 }
